The desktop tests save and load desktop files, but none of them calls `ReadDesktopListing`, which tells what a desktop file records so that it can be shown. A listing that drops a module entry, mixes up views or opens files on the way would go unnoticed. Please cover it: modules with their handlers and editor views, a recorded file that is gone from disk, an unregistered handler, the breakpoints section, lookup by project name, and an empty desktop. The tests should also show that listing follows the saved file and opens nothing.

The desktop tests look at a desktop file in two ways: they read single values through `TDesktopIniFile`, or they load the whole thing with `LoadDeskFile` and inspect the modules that come back. There is a third reader, `ReadDesktopListing`, which describes a desktop without restoring it, and no test here calls it. A mistake in it would therefore leave every present check passing.

I know the contract from its declaration. A `TDesktopListing` holds the module entries, each with a file name, handler, file system and view states, and the values of the breakpoints section in file order. The name passed in may be the desktop itself or the project or group that it lies beside. That is precise enough to write expectations against, and I keep to what it promises.

One large test with a hand-written file would be the simplest addition, but it would only prove that the listing understands text I typed myself. The existing scenarios already produce real desktops with folds, bookmarks, a second view, a deleted file and a registered breakpoint writer. I prefer to ask for the listing inside those scenarios, and to keep hand-written text for situations that a normal save does not produce.

In the first scenario the natural moment is right after `CloseAll` and before `LoadDeskFile(Desk)`. No module is open then, so whatever the listing reports has to come from `work.dsk`. For `README.md`, which has two views, I expect the `CursorY` values "7" and "9" in that order, and for `a b;$x%.txt` a single "3". I also compare the recorded `Elisions` and `Bookmarks` with the view states captured earlier, so a listing that kept only the cursor would fail.

Today, if the listing returned just the "7" view of `README.md`, that test would still pass, because it goes straight from `CloseAll` to loading. With the new checks the comparison against "7" and "9" fails before the load begins. The module count is checked there as well, and it must still be zero after the listing has been read.

The deleted file is where listing and loading should differ. `LoadDeskFile` puts back two modules after `two.txt` is removed, because an entry whose file is gone cannot be opened. The listing tells what the file records, so it should still have three entries, and the one for `two.txt` should carry the handler `TSourceModule` and the cursor line "4". I also check that `Q->Asked` is empty at that point, since the message about skipped entries belongs to loading.

In the test of the registries, I read the listing of `e.dsk` after both saves and before `LoadDeskFile`. The breakpoints must hold one pair, `Breakpoint0` with `'a.txt',2`. At that moment `Loaded` and `L->Seen` must both still be empty, which shows that reading a listing runs neither the desktop procedures nor the window loaders. The existing check on `N->Heard` gets stronger too: its exact list has one load entry, so a listing that told the notifiers would break it.

For projects, the useful property is that the user may name either file. I check that `DesktopFileFor` maps `app.vproj` and `app.groupproj` to `app.dsk` and leaves `app.dsk` as it is. Then I read the listing through the project name and through the desktop name, and expect `a.txt` with its cursor on line "2" from both. `a.txt` is still open there, but that does no harm, because a separate test settles whether the listing depends on open modules.

That separate test saves a desktop with `a.txt` on line 2, then moves its cursor to line 9 and opens `b.txt` without saving. The listing must still show one module with "2". After a second save it must show two modules, with "9" for `a.txt` and "5" for `b.txt`. An implementation that consulted the live editor would give the right answer in most other tests and the wrong one here.

The hand-written desktop covers an entry whose handler is `TFormDesigner`, which nobody registers, and a source file kept by two editor windows. The first must be listed with its handler name and no views. The second must collect its views from both windows, with lines "4" and "8". Neither file exists on disk, so the test also pins down that reading a listing needs only the desktop.

The same text stores `Breakpoint1` ahead of `Breakpoint0`. Sorting by name, or counting up from zero, would return them the other way round, so the expected order confirms that the listing follows the file. Afterwards I compare the text on disk with what was written, because something meant for display has no business rewriting it. A desktop with `Count=0` and no breakpoints section must give two empty lists.

Some cases I leave out deliberately. The contract does not say what the listing gives for a missing entry among the numbered ones, for an entry without a module type, or for a desktop file that does not exist. An expectation there would be a guess, and it might fix behaviour that nobody decided on. I also make no claim about the order of modules in a saved desktop, so for those I find entries by file name and use positions only where the text is hand-written or the desktop holds a single module.

Two small helpers in the fixture keep this readable. `Listed` finds the entry for a file name and returns `nullptr` when there is none, so the tests can assert on it before dereferencing. `CursorLines` collects the `CursorY` value of each view and puts an empty string where the key is absent, so a lost key shows up as a plain difference between two vectors. Comparing whole vectors checks the number of views at the same time.

No new include is needed, since `TDesktopListing` comes from the same header as `LoadDeskFile`. The opening comment lists what the tests cover, so it should mention the listing as well. No present check is removed or loosened. What still has to be confirmed by running the suite is that the keys of a listed view are spelled as they are in the file, which is probably so, because a hand-written `CursorY` already restores a cursor when a desktop is loaded.

@@ -1,6 +1,6 @@
 // Desktop files: the INI text they are kept in, a desktop saved and loaded again with each
-// file's views, entries that cannot be put back, saves that fail at any step, and what
-// other parts store through the registries.
+// file's views, entries that cannot be put back, saves that fail at any step, what other
+// parts store through the registries, and the listing that shows what a desktop records.
 #include "environment/desktop.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     return M;
   }
 
+  // The listing's entry for FileName, or nullptr when it has none.
+  static const TDesktopListing::TModule* Listed(const TDesktopListing& Listing, const std::string& FileName) {
+    for (const TDesktopListing::TModule& M : Listing.Modules)
+      if (M.FileName == FileName) return &M;
+    return nullptr;
+  }
+
+  // The cursor line of each view listed for a module, "" where a view has none.
+  static std::vector<std::string> CursorLines(const TDesktopListing::TModule& M) {
+    std::vector<std::string> Result;
+    for (const auto& View : M.Views) {
+      const auto It = View.find("CursorY");
+      Result.push_back(It == View.end() ? std::string() : It->second);
+    }
+    return Result;
+  }
+
   void CloseAll() {
     for (TDocModule* M : ModuleList().Snapshot()) ASSERT_TRUE(M->Close(false));
     FreeModules(true);
@@ -94,6 +111,19 @@
   const std::string Desk = Dir / "work.dsk";
   SaveDeskFile(Desk, false);
   CloseAll();
+  // The listing tells the same from the file alone, before anything is opened.
+  const TDesktopListing Listing = ReadDesktopListing(Desk);
+  ASSERT_EQ(Listing.Modules.size(), 3u);
+  const auto* ListedA = Listed(Listing, Dir / "a b;$x%.txt");
+  const auto* ListedR1 = Listed(Listing, Dir / "README.md");
+  const auto* ListedR2 = Listed(Listing, Dir / "Readme.md");
+  ASSERT_TRUE(ListedA && ListedR1 && ListedR2);
+  ASSERT_EQ(CursorLines(*ListedA), std::vector<std::string>{"3"});
+  ASSERT_EQ(CursorLines(*ListedR1), (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(CursorLines(*ListedR2), std::vector<std::string>{"2"});
+  EXPECT_EQ(ListedA->Views[0].at("Elisions"), WantA["Elisions"]);
+  EXPECT_EQ(ListedR1->Views[0].at("Bookmarks"), WantR1["Bookmarks"]);
+  EXPECT_EQ(ModuleList().Count(), 0);
   const TDesktopLoadReport Report = LoadDeskFile(Desk);
   EXPECT_TRUE(Report.Skipped.empty());
   EXPECT_TRUE(Q->Asked.empty());
@@ -127,6 +157,14 @@
   SaveDeskFile(Desk, false);
   CloseAll();
   fs::remove(Dir / "two.txt");
+  // The listing still has the entry whose file is gone, and says nothing to the user.
+  const TDesktopListing Listing = ReadDesktopListing(Desk);
+  EXPECT_EQ(Listing.Modules.size(), 3u);
+  const auto* Gone = Listed(Listing, Dir / "two.txt");
+  ASSERT_NE(Gone, nullptr);
+  EXPECT_EQ(Gone->Handler, "TSourceModule");
+  EXPECT_EQ(CursorLines(*Gone), std::vector<std::string>{"4"});
+  EXPECT_TRUE(Q->Asked.empty());
   TDesktopLoadReport Report = LoadDeskFile(Desk);
   EXPECT_EQ(Report.Opened.size(), 2u);
   ASSERT_NE(FindDocModule(Dir / "three.txt"), nullptr);
@@ -157,6 +195,61 @@
                              Dir / "one.txt" + ": no desktop handler named \"TFormDesigner\" is registered\n" +
                              "Module2: the entry is damaged\nNowhere: the entry is damaged");
   // No count, however damaged, reads past the entries there are.
+}
+
+TEST_F(Desktop, TheListingShowsWhatTheFileRecordsAndOpensNothing) {
+  // A handler nobody registered and no view; a file that two windows keep a view of. Neither
+  // file is on the disk.
+  const std::string Desk = Dir / "l.dsk";
+  const std::string Text = "[Modules]\nCount=2\nModule0=" + Dir / "form.txt" + "\nModule1=" + Dir / "two.txt" +
+                           "\nEditWindowCount=2\n[" + Dir / "form.txt" + "]\nModuleType=TFormDesigner\n[" +
+                           Dir / "two.txt" + "]\nModuleType=TSourceModule\n[EditWindow0]\nViewCount=1\nView0=V0\n"
+                           "[EditWindow1]\nViewCount=1\nView0=V1\n[V0]\nModule=" + Dir / "two.txt" +
+                           "\nCursorY=4\nCursorX=1\n[V1]\nModule=" + Dir / "two.txt" + "\nCursorY=8\nCursorX=3\n"
+                           "[Breakpoints]\nBreakpoint1='two.txt',8\nBreakpoint0='two.txt',4\n";
+  WriteText(Desk, Text);
+  TDesktopListing Listing = ReadDesktopListing(Desk);
+  ASSERT_EQ(Listing.Modules.size(), 2u);
+  EXPECT_EQ(Listing.Modules[0].FileName, Dir / "form.txt");
+  EXPECT_EQ(Listing.Modules[0].Handler, "TFormDesigner");
+  EXPECT_TRUE(Listing.Modules[0].Views.empty());
+  EXPECT_EQ(Listing.Modules[1].FileName, Dir / "two.txt");
+  EXPECT_EQ(Listing.Modules[1].Handler, "TSourceModule");
+  ASSERT_EQ(CursorLines(Listing.Modules[1]), (std::vector<std::string>{"4", "8"}));
+  EXPECT_EQ(Listing.Modules[1].Views[1].at("CursorX"), "3");
+  // In file order, not by name.
+  ASSERT_EQ(Listing.Breakpoints.size(), 2u);
+  EXPECT_EQ(Listing.Breakpoints[0].first, "Breakpoint1");
+  EXPECT_EQ(Listing.Breakpoints[0].second, "'two.txt',8");
+  EXPECT_EQ(Listing.Breakpoints[1].first, "Breakpoint0");
+  EXPECT_EQ(ModuleList().Count(), 0);
+  EXPECT_TRUE(Q->Asked.empty());
+  EXPECT_EQ(ReadText(Desk), Text);
+
+  WriteText(Desk, "[Modules]\nCount=0\n");
+  Listing = ReadDesktopListing(Desk);
+  EXPECT_TRUE(Listing.Modules.empty());
+  EXPECT_TRUE(Listing.Breakpoints.empty());
+}
+
+TEST_F(Desktop, TheListingFollowsTheFileAndNotTheOpenModules) {
+  TSourceModule* A = OpenAt("a.txt", 2, 1);
+  const std::string Desk = Dir / "f.dsk";
+  SaveDeskFile(Desk, false);
+  A->ShowEditor().SetCursor({1, 9});
+  OpenAt("b.txt", 5, 1);
+  TDesktopListing Listing = ReadDesktopListing(Desk);
+  ASSERT_EQ(Listing.Modules.size(), 1u);
+  EXPECT_EQ(Listing.Modules[0].FileName, Dir / "a.txt");
+  EXPECT_EQ(CursorLines(Listing.Modules[0]), std::vector<std::string>{"2"});
+  SaveDeskFile(Desk, false);
+  Listing = ReadDesktopListing(Desk);
+  ASSERT_EQ(Listing.Modules.size(), 2u);
+  const auto* ListedA = Listed(Listing, Dir / "a.txt");
+  const auto* ListedB = Listed(Listing, Dir / "b.txt");
+  ASSERT_TRUE(ListedA && ListedB);
+  EXPECT_EQ(CursorLines(*ListedA), std::vector<std::string>{"9"});
+  EXPECT_EQ(CursorLines(*ListedB), std::vector<std::string>{"5"});
 }
 
 // Fails the n-th change it is asked to make to the disk, and counts them.
@@ -279,6 +372,13 @@
   TDesktopIniFile Saved(ReadText(Dir / "e.dsk"));
   EXPECT_EQ(Saved.ReadString("Plugin", "Key", ""), "1");
   EXPECT_EQ(Saved.ReadString("Breakpoints", "Breakpoint0", ""), "'a.txt',2");
+  // A listing shows the section without loading it: no part hears of it.
+  const TDesktopListing Listing = ReadDesktopListing(Dir / "e.dsk");
+  ASSERT_EQ(Listing.Breakpoints.size(), 1u);
+  EXPECT_EQ(Listing.Breakpoints[0].first, "Breakpoint0");
+  EXPECT_EQ(Listing.Breakpoints[0].second, "'a.txt',2");
+  EXPECT_EQ(Loaded, "");
+  EXPECT_EQ(L->Seen, "");
   LoadDeskFile(Dir / "e.dsk");
   EXPECT_EQ(Loaded, "'a.txt',2");
   EXPECT_EQ(L->Seen, "12");
@@ -301,6 +401,17 @@
   WriteText(Project, "<Project/>\n");
   SaveProjectDesktop(Project);
   ASSERT_TRUE(fs::exists(Dir / "app.dsk"));
+  // The desktop is listed by its own name or by the project's.
+  EXPECT_EQ(DesktopFileFor(Project), Dir / "app.dsk");
+  EXPECT_EQ(DesktopFileFor(Dir / "app.groupproj"), Dir / "app.dsk");
+  EXPECT_EQ(DesktopFileFor(Dir / "app.dsk"), Dir / "app.dsk");
+  for (const std::string& Name : std::vector<std::string>{Project, Dir / "app.dsk"}) {
+    SCOPED_TRACE(Name);
+    const TDesktopListing Listing = ReadDesktopListing(Name);
+    const auto* ListedA = Listed(Listing, Dir / "a.txt");
+    ASSERT_NE(ListedA, nullptr);
+    EXPECT_EQ(CursorLines(*ListedA), std::vector<std::string>{"2"});
+  }
   CloseAll();
   TEnvironmentOptions Options(SettingsStore());
   LoadProjectDesktop(Project, Options);
